The engine concurrency tests cover commands that race the shutdown, but never a new url given to an engine that is already playing. That is when the event loop must drop the reports of the earlier file and go on with those of the new one. Also, `isPlaying`, `duration` and `seekableRanges` are documented as safe to read from any thread, yet the tests read them on the main thread only. Please cover repeated loads, with and without a `stop` in between, checking that each engine reports progress again afterwards, and have the second thread read that state as well.

The opening comment promises commands and state reads on the main thread while the engines' loops report and destroy their handles. That is a test of the end of an engine's life. The middle of it, where one file replaces another while the loop is still reporting, is missing. `PlayerViewModel` carries a good deal of state for that moment: a report mutex, a load generation, the playlist entries of the current load and a flag for a start still to come. All of it is shared between the main thread and the loop.

The second gap is in who reads what. `isPlaying`, `duration` and `seekableRanges` may be read from any thread, but the only reads of them are in `hammer`, which runs on the main thread. The side reader in the shutdown test calls `withHandle` and reads "time-pos", and nothing else. A data race between the loop replacing the list of ranges and a third thread copying it is therefore not exercised, although ThreadSanitizer could only report it if it were.

I start with the state reads. The three of them, including the walk over the ranges with `description()`, move out of `hammer` into `readState`, which takes a const engine. `hammer` calls `readState` at the point where the reads stand now, so the main thread does the same work in the same order. Walking the ranges matters more than fetching the pointer, because the walk touches the elements that the loop has written.

Next, the side reader becomes a function, `readAside`, which returns the `std::jthread`. Two tests need it, and a second copy of the lambda could drift from the first. It takes a copy of the engine list, as the lambda does now, so the engines stay alive while the thread runs. It refers to the caller's `reads` counter, which both callers declare before the thread, so the counter outlives it even when an `ASSERT_TRUE` leaves the test early.

For one pass over six engines that all have a handle, the present side reader adds six to `reads` and never looks at `isPlaying`. With `readAside` the same pass still adds six, and it also runs `readState` six times. Once the handles are gone, `withHandle` does not run its body and `reads` stands still, but `readState` goes on. The shutdown test thus also covers state reads on engines without a handle, and its `readerRan` check keeps its meaning, since only reads of mpv are counted.

The new test needs a sharper observation than a total. A `Reader` is written to count for several engines, and a sum cannot show that one engine has gone silent while the others continue. The class already works for a single engine, so I give each engine a `Reader` of its own and only reword the comment, which speaks of several engines.

The check rests on a guarantee of `loadVideo`: events of the earlier file that arrive after the call are not reported, and the call waits for a report that is under way. If I read the counter just after `loadVideo` returns, every later increment belongs to the new file. For example, a reader that stands at 5 at that moment has to reach 6 before its engine passes. Reading the counter before the call would be weaker, because a last report of the old file could supply that sixth count.

Each round gives every engine two urls in a row, so the first load is normally replaced before its file has played. In odd rounds a `stop` comes between them, which makes the engine wait for the start of the next load instead. With `kRounds` at 4 and `kPerRound` at 6, that makes 48 urls after the first six, and 12 stops in rounds 1 and 3. The wait after each round ensures that the next one meets loops that are reporting.

One edge case is a clip that reaches its end while a slower engine is still being waited for. `loadVideo` promises that a new file plays after the end of the old one, but two loads in quick succession are a less obvious case, and this test is not the place to settle it. I call `resume` after the second url. The engine documents that the last such call decides the play state of a file that is still loading, so playback does not depend on how far the previous clip got. It also adds one more command that races the load.

I considered checking `duration` or `isPlaying` after a load, and decided against it. Both change under the loop's control, so a check right after `loadVideo` could see either the cleared value or the new one, and `isPlaying` turns false again at the end of the clip. Checking the times in the progress reports has a similar weakness, since old and new file are the same clip. Fresh progress from each engine is the outcome that follows from the documented behaviour without depending on timing.

Simply adding `loadVideo` to `hammer` would be shorter, but it would blur the shutdown test. Its loads would fall among engines that are quitting, and nothing would show whether a load had worked. A separate test keeps the failure readable, and the round number in the assertion tells whether a `stop` was involved.

The new test ends like the existing one. The side thread stops when its scope closes, the engines are released while they play, and `liveHandles()` has to return to the number taken at the start. That catches a handle lost through a replaced load. The waits for progress and for the handles use `kPlayingTimeout`, because mpv is slow under ThreadSanitizer, and they end as soon as their condition holds. The opening comment also changes, since it must now mention new urls and the reads on another thread.

@@ -1,5 +1,6 @@
-// Commands and state reads on the main thread while the engines' loops report and destroy their
-// handles. Run once more under ThreadSanitizer by scripts/test.
+// Commands, new urls and state reads on the main thread, and reads on another one, while the
+// engines' loops report and destroy their handles. Run once more under ThreadSanitizer by
+// scripts/test.
 #include "EngineSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 using namespace enginetest;
 
 namespace {
+
+// The state that any thread may read, once.
+void readState(const PlayerViewModel& engine)
+{
+    (void)engine.isPlaying();
+    (void)engine.duration();
+    if (const PlayerSeekableRanges ranges = engine.seekableRanges())
+        for (const PlayerSeekableModel& r : *ranges)
+            (void)r.description();
+}
 
 // Every command the views use, and the state reads, once.
 void hammer(PlayerViewModel& engine, int round)
@@ -29,14 +40,10 @@
     (void)engine.tracks();
     (void)engine.currentAudioID();
     (void)engine.volume();
-    (void)engine.isPlaying();
-    (void)engine.duration();
-    if (const PlayerSeekableRanges ranges = engine.seekableRanges())
-        for (const PlayerSeekableModel& r : *ranges)
-            (void)r.description();
+    readState(engine);
 }
 
-// Counts the progress reports of several engines.
+// Counts the progress reports of the engines that it is the delegate of.
 class Reader final : public VideoPlayerDelegate {
 public:
     void onPlayEvent(PlayerEventType code, const foundation::Dictionary&) override { progress += code == PlayerEventTypeProgress; }
@@ -52,6 +59,25 @@
 constexpr int kPerRound = 6;
 #endif
 constexpr double kPlayingTimeout = 120;
+
+// A thread that reads the engines' state, and mpv through their handles, until it is stopped.
+// `reads` counts the reads of mpv and must outlive the thread.
+std::jthread readAside(const std::vector<std::shared_ptr<PlayerViewModel>>& engines, std::atomic<int>& reads)
+{
+    return std::jthread([&reads, engines](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            for (const auto& engine : engines) {
+                readState(*engine);
+                engine->withHandle([&](mpv_handle* mpv) {
+                    double position = 0;
+                    mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &position);
+                    ++reads;
+                });
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+}
 
 } // namespace
 
@@ -73,17 +99,7 @@
             hammer(*engine, round);
         // Another thread reads mpv through the handles all the while they are destroyed.
         std::atomic<int> reads{0};
-        std::jthread sideReader([&reads, engines](const std::stop_token& stop) {
-            while (!stop.stop_requested()) {
-                for (const auto& engine : engines)
-                    engine->withHandle([&](mpv_handle* mpv) {
-                        double position = 0;
-                        mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &position);
-                        ++reads;
-                    });
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        std::jthread sideReader = readAside(engines, reads);
         const bool readerRan = waitUntil([&] { return reads > 0; });
         // Quit all, then keep commanding them until every loop has destroyed its handle.
         for (auto& engine : engines)
@@ -120,3 +136,44 @@
     }
     EXPECT_TRUE(waitUntil([&] { return PlayerViewModel::liveHandles() == handles; }, kPlayingTimeout));
 }
+
+TEST(EngineConcurrency, LoadsRacingReportsLeaveEveryEngineReporting)
+{
+    const std::size_t handles = PlayerViewModel::liveHandles();
+    {
+        std::vector<std::shared_ptr<Reader>> readers;
+        std::vector<std::shared_ptr<PlayerViewModel>> engines;
+        for (int i = 0; i < kPerRound; ++i) {
+            readers.push_back(std::make_shared<Reader>());
+            engines.push_back(headlessEngine({{"cache", "yes"}}));
+            engines.back()->setDelegate(readers.back());
+            engines.back()->loadVideo(fixture("clip.mkv"));
+        }
+        // What each reader had counted when its engine got its latest url.
+        std::vector<int> counted(readers.size(), 0);
+        const auto allReported = [&] {
+            for (std::size_t i = 0; i < readers.size(); ++i)
+                if (readers[i]->progress <= counted[i])
+                    return false;
+            return true;
+        };
+        ASSERT_TRUE(waitUntil(allReported, kPlayingTimeout));
+        std::atomic<int> reads{0};
+        const std::jthread sideReader = readAside(engines, reads);
+        for (int round = 0; round < kRounds; ++round) {
+            for (std::size_t i = 0; i < engines.size(); ++i) {
+                engines[i]->loadVideo(fixture("clip.mkv"));
+                if (round % 2 == 1)
+                    engines[i]->stop();
+                engines[i]->loadVideo(fixture("clip.mkv"));
+                // No report of an earlier file follows the url: a higher count is the new file's.
+                counted[i] = readers[i]->progress;
+                // Plays the new file even if the one before had ended.
+                engines[i]->resume();
+            }
+            ASSERT_TRUE(waitUntil(allReported, kPlayingTimeout)) << "round " << round;
+        }
+        EXPECT_TRUE(waitUntil([&] { return reads > 0; }));
+    }
+    EXPECT_TRUE(waitUntil([&] { return PlayerViewModel::liveHandles() == handles; }, kPlayingTimeout));
+}
